The coding tests check only part of what key encoding relies on. The fixed-width case only appends, skipping the single byte and the little-endian 16-bit form, so a fault in overwriting or reading back would pass here. The ordering case compares 64-bit floating-point encodings as integers, although keys are sorted by their bytes. 32-bit integers have a single pinned value. Extend the tests to pin overwriting, reading in both byte orders, cursor reads including input that is too short, 32-bit integer extremes, and the byte order of floating-point keys, including 32-bit NaNs. Existing checks must stay.

The fixed-width case builds one buffer from five appends and compares its hexadecimal text with a literal. That is a good way to pin an encoding, but it covers only appending. It calls `put_fixed16_be` without its little-endian partner, and it never calls `put_fixed8`. Nothing in that case overwrites bytes in place or turns bytes back into a number.

The coding header offers four forms of each multi-byte fixed-width helper: append, overwrite, read through a pointer, and read from a cursor that advances. Whatever decodes a stored key depends on the reading forms, so a swapped byte order there is as harmful as one in the writers. These tests are the natural place to pin them, since they already hold the expected bytes for the append form.

The ordering case has a subtler gap. `InfinitiesBoundTheFiniteRange` walks adjacent pairs and requires `order_preserving_f64` of the first to be less than that of the second, compared as `uint64_t`. The documented promise is stronger: the big-endian bytes of the transformed values must sort in that order. Integer comparison says nothing about how the value is laid out in a buffer.

The pair -0.0 and 0.0 shows the difference. Their encodings are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the integer check passes. Written big-endian, the first bytes are 7F and 80, and a byte comparison agrees. Written little-endian, the buffers would start with FF and 00, and the byte comparison would put 0.0 first. The present check cannot notice that, while comparing the two `Bytes` buffers does. I keep the integer comparison and add the byte comparison beside it in the same loop, because a failure of one without the other tells me whether the transform or the writer is wrong.

The 32-bit float transform has pinned values for 1.5f, -1.5f and the two zeros, but it has no ordering walk of its own near them. I give it one that mirrors the 64-bit list, with a quiet NaN added at each end. The header states that NaNs land beyond the infinities of their sign, and this is a direct way to hold it to that. The sign of a NaN should not be left to chance, so both ends are built with `std::copysign`, which the included `<cmath>` provides. With the usual quiet NaN pattern, the negative NaN becomes 00 3F FF FF, just below negative infinity at 00 7F FF FF, and the positive one becomes FF C0 00 00, above FF 80 00 00.

I considered a shared template that takes the transform and the writer as arguments, so that both widths would run through one helper. With only two users, it would hide the simple loop behind function parameters and make a failure harder to read. Two plain loops with `SCOPED_TRACE(i)` match how the present case is written, so I accept the small repetition.

For 32-bit integers, the golden bits hold only -2, which encodes as 0x7FFFFFFE. The neighbouring 64-bit lines pin the minimum, zero and the maximum, and the 32-bit version deserves the same: zero, 0x80000000 and all ones respectively. A literal is enough here, since flipping the sign bit is the whole transform.

For the pointer readers I could write a value and read it back, but a round trip would accept a writer and reader that share the same mistake. Literal input and literal output avoid that. Given the bytes 01 to 08, `load_fixed32_be` must return 0x01020304 and `load_fixed32_le` must return 0x04030201, and the 16-bit and 64-bit readers are pinned from the same array. Starting them all at the first byte also shows that each one reads only its own width.

The overwriting form has a risk that appending does not: it can damage its neighbours. I fill an 18-byte buffer with EE and store a 16-bit, a 32-bit and a 64-bit value at offsets 1, 4 and 9, which leaves one marker byte before, between and after them. The hexadecimal text then proves both the byte order and that every marker survives. One buffer per byte order keeps each expected line readable.

The cursor readers promise two things: a successful read advances the input, and a read with too few bytes returns false and leaves both the input and the output alone. I use fifteen bytes, 01 to 0F, and read 8, 16 and 32 bits in sequence, alternating the byte order so that the values 0x01, 0x0203 and 0x07060504 can only come from correct advancing. That leaves eight bytes. A view of the first seven of them is the tightest failing case for a 64-bit read, and the value 42 placed in the output beforehand must still be there afterwards. The full eight bytes then read as 0x08090A0B0C0D0E0F, which exhausts the cursor, and a further `get_fixed8` must fail without touching its old value.

The append case grows by two calls at its end, so its present 26 bytes keep their positions and the expected text gains 02 01 0F. Putting the new calls last means that anyone comparing the literal with the old one sees the same prefix. The text becomes too long for one line, so I split it into two adjacent string literals. The comment above it remains correct, because a single byte simply has no order to choose.

Two supporting details follow. The cursor case names `std::span`, so the test includes `<span>` directly instead of relying on another header to bring it in. The opening comment describes what the cases cover, and it should mention the byte-level sorting and the reading and overwriting forms. None of this calls for a change to the helpers themselves: every expected value follows from their definitions, so the cases should pass as soon as they are written.

@@ -2,13 +2,16 @@
  * Tests the key-value store's shared helpers by pinning exact outputs, so any change to an
  * encoding's bytes fails here. The order-preserving cases check that unsigned comparison of
  * encoded values follows numeric order, including signed extremes, signed zeros, denormals and
- * infinities. The NullIndexMap cases fix how the entry count sets the bitmap size and how
- * replacing entries changes the largest bit.
+ * infinities, and that the big-endian bytes of floating-point keys sort the same way. The
+ * fixed-width cases pin both byte orders for appending, overwriting and reading, and how cursor
+ * reads treat input that is too short. The NullIndexMap cases fix how the entry count sets the
+ * bitmap size and how replacing entries changes the largest bit.
  */
 #include "store/kv/utils/common.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
   EXPECT_EQ(order_preserving_i64(std::numeric_limits<int64_t>::min()), 0ULL);
   EXPECT_EQ(order_preserving_i64(std::numeric_limits<int64_t>::max()), ~0ULL);
   EXPECT_EQ(order_preserving_i32(-2), 0x7FFFFFFEU);
+  EXPECT_EQ(order_preserving_i32(0), 0x80000000U);
+  EXPECT_EQ(order_preserving_i32(std::numeric_limits<int32_t>::min()), 0U);
+  EXPECT_EQ(order_preserving_i32(std::numeric_limits<int32_t>::max()), ~0U);
   EXPECT_EQ(order_preserving_f32(1.5f), 0xBFC00000U);
   EXPECT_EQ(order_preserving_f32(-1.5f), 0x403FFFFFU);
   // -0.0f encodes one below 0.0f, so the two zeros stay distinct and ordered.
@@ -70,6 +76,28 @@
   for (size_t i = 1; i < std::size(ordered); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LT(order_preserving_f64(ordered[i - 1]), order_preserving_f64(ordered[i]));
+    // Keys are sorted by their bytes, so the big-endian form must ascend as well.
+    Bytes lower, upper;
+    put_fixed64_be(lower, order_preserving_f64(ordered[i - 1]));
+    put_fixed64_be(upper, order_preserving_f64(ordered[i]));
+    EXPECT_LT(lower, upper);
+  }
+}
+
+// NaNs land beyond the infinity of their sign; copysign makes that sign explicit.
+TEST(OrderPreservingTest, FloatKeyBytesAscend) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float ordered[] = {std::copysign(qnan, -1.0f), -inf, -max, -1.0f, -tiny, -0.0f,
+                           0.0f, tiny, 1.0f, max, inf, std::copysign(qnan, 1.0f)};
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    SCOPED_TRACE(i);
+    Bytes lower, upper;
+    put_fixed32_be(lower, order_preserving_f32(ordered[i - 1]));
+    put_fixed32_be(upper, order_preserving_f32(ordered[i]));
+    EXPECT_LT(lower, upper);
   }
 }
 
@@ -80,10 +108,66 @@
   put_fixed64_be(out, 0x0708090A0B0C0D0EULL);
   put_fixed32_le(out, 0x03040506);
   put_fixed64_le(out, 0x0708090A0B0C0D0EULL);
+  put_fixed16_le(out, 0x0102);
+  put_fixed8(out, 0x0F);
   // Big-endian writes put the most significant byte first and little-endian writes the reverse;
   // every write appends to the same buffer in call order.
   EXPECT_EQ(hex_format(out),
-            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 06 05 04 03 0E 0D 0C 0B 0A 09 08 07");
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 06 05 04 03 0E 0D 0C 0B 0A 09 08 07 "
+            "02 01 0F");
+}
+
+// Literal bytes and values rather than a round trip, which would accept a writer and a reader that
+// share the same mistake.
+TEST(FixedWidthTest, LoadsReadBothByteOrders) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(load_fixed16_be(bytes), 0x0102);
+  EXPECT_EQ(load_fixed16_le(bytes), 0x0201);
+  EXPECT_EQ(load_fixed32_be(bytes), 0x01020304U);
+  EXPECT_EQ(load_fixed32_le(bytes), 0x04030201U);
+  EXPECT_EQ(load_fixed64_be(bytes), 0x0102030405060708ULL);
+  EXPECT_EQ(load_fixed64_le(bytes), 0x0807060504030201ULL);
+}
+
+// The EE bytes around each value must survive the overwrite.
+TEST(FixedWidthTest, StoresOverwriteOnlyTheirOwnBytes) {
+  Bytes be(18, 0xEE);
+  store_fixed16_be(&be[1], 0x0102);
+  store_fixed32_be(&be[4], 0x03040506);
+  store_fixed64_be(&be[9], 0x0708090A0B0C0D0EULL);
+  EXPECT_EQ(hex_format(be), "EE 01 02 EE 03 04 05 06 EE 07 08 09 0A 0B 0C 0D 0E EE");
+  Bytes le(18, 0xEE);
+  store_fixed16_le(&le[1], 0x0102);
+  store_fixed32_le(&le[4], 0x03040506);
+  store_fixed64_le(&le[9], 0x0708090A0B0C0D0EULL);
+  EXPECT_EQ(hex_format(le), "EE 02 01 EE 06 05 04 03 EE 0E 0D 0C 0B 0A 09 08 07 EE");
+}
+
+TEST(FixedWidthTest, CursorReadsAdvanceOrLeaveShortInputAlone) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  std::span<const uint8_t> in(bytes);
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint64_t v64 = 42;
+  ASSERT_TRUE(get_fixed8(in, &v8));
+  ASSERT_TRUE(get_fixed16_be(in, &v16));
+  ASSERT_TRUE(get_fixed32_le(in, &v32));
+  EXPECT_EQ(v8, 0x01);
+  EXPECT_EQ(v16, 0x0203);
+  EXPECT_EQ(v32, 0x07060504U);
+  // Seven of the eight bytes left are one too few for a 64-bit value.
+  std::span<const uint8_t> cut = in.first(7);
+  EXPECT_FALSE(get_fixed64_be(cut, &v64));
+  EXPECT_FALSE(get_fixed64_le(cut, &v64));
+  EXPECT_EQ(v64, 42u);
+  EXPECT_EQ(cut.size(), 7u);
+  ASSERT_TRUE(get_fixed64_be(in, &v64));
+  EXPECT_EQ(v64, 0x08090A0B0C0D0E0FULL);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(get_fixed8(in, &v8));
+  EXPECT_EQ(v8, 0x01);
 }
 
 TEST(NullIndexMapTest, CountsEntriesAndSizesTheBitmap) {
